The text entry in the end-to-end test form can only be edited at its end. It asks for the arrow keys but does nothing with them, and a robot script has no names for them, so editing keys go untested. I want the entry to have a caret: Left, Right, Home and End move it, Delete erases the character after it, and typing, backspace and paste work where it stands. The caret should be drawn while the entry has the focus, and the log should tell where it lands as "edit caret N", counted in characters. Scripts should accept those five key names.

The entry answers `WM_GETDLGCODE` with `DLGC_WANTCHARS | DLGC_WANTARROWS`, so it claims the arrow keys for itself instead of leaving them to dialog navigation. Its editing, however, has no notion of a position. `KeyPress` appends pasted text and typed characters to the end of `Value`, and backspace pops bytes off the back. An arrow key therefore reaches the control and has no effect on the text, which makes the form a poor probe for a whole group of keys.

The script side has the same gap. `VkByName` knows BackSpace, Return, Tab and Escape, and returns 0 for any other name. A script line naming Left resolves to no virtual key at all, so the headless run cannot express caret movement even if the entry understood it. Both halves have to change together to be useful.

I keep the caret as a byte offset into `Value`, since that is what `std::string::insert` and `erase` take. The offset has to stay on a character boundary, because the text is UTF-8 and the present backspace already takes care to remove a whole sequence. Two small helpers, `CharBefore` and `CharAfter`, step over continuation bytes in either direction and stop at the ends of the string. Backspace, Delete and the arrows share them, so the boundary rule lives in one place.

Storing a character index instead would make the log line simpler, but each insertion and erasure would then need a conversion to bytes. With the offset, the only conversion is the count in `MoveCaret`, which walks from the start with `CharAfter`. I log characters and not bytes because a test author writes expectations by looking at the text, and a Cyrillic letter should count as one.

The movement keys belong in `KeyDown`, not in `KeyPress`, because they produce no character. Handling them in `WndProc` would also work, but `KeyDown` is the hook the framework offers for this, and the form class overrides it with the same signature. I call the base `KeyDown` first and then switch on `Key`, as `KeyPress` does with its own base, so a handler that clears the key still has its say.

Take a script that types abc, presses Left and types x. Under the present lines Left maps to 0, the x is appended, and the last text line reads "edit text abcx". Under the new lines the caret is at 3 after abc, `CharBefore(3)` gives 2, the log gets "edit caret 2", and the x goes in at offset 2, so the last text line reads "edit text abxc".

A two-byte case shows the boundary rule. With "да" in the entry, `Value` holds four bytes and the caret is at 4. Left steps to byte 3, finds a continuation byte and moves on to 2, which is logged as "edit caret 1". Backspace then erases bytes 0 and 1 and leaves "а". The present code pops from the back whatever the user intended, so backspace on the same text leaves "д".

At the ends, the keys stay harmless. Left at offset 0 and Right at the end leave the caret where it is but still log its position, so a script can prove that the limit holds. Delete at the end erases zero bytes and logs the unchanged text. That matches backspace on an empty entry, which today also logs an "edit text" line with nothing after the space, and which keeps doing so.

Scripts that use no caret keys should give the same log as before. The caret starts at 0 in an empty entry and follows each insertion and erasure, so without a movement key it is always at the end. Insertion there is the same as appending, and erasing back from there is the same as popping the last sequence. For that reason I do not let a mouse click place the caret: a script that types, clicks the entry again and types more would otherwise start inserting in the middle.

The caret also has to be seen by someone running the form on the display. After the text is drawn at x 4, `Paint` measures the part of `Value` before the caret with `TextWidth` and fills a one-pixel bar there, only when `Focused()` is true. The brush is clear at that point, and setting a colour on it makes it solid again, so no extra style call is needed. The next paint sets its own background colour before filling, so the bar's colour does not leak into it.

For the names I use Left, Right, Home, End and Delete, because the same script is played with xdotool on the display and these are the key names it understands, just like BackSpace and Return. The comment that describes the log and the script has to list the new key names and the new log line, and the comment above the entry has to describe editing at the caret. One thing still has to be checked on the display: Delete should arrive without a character message, since `KeyPress` inserts anything from 32 up and would take code 127 as text. I expect that it does arrive that way.

A test should pin down insertion in the middle, Delete after Home, both limits, and at least one movement across a non-ASCII letter followed by backspace. It should also paste after moving left, since Ctrl+V now takes the same insertion path as typing and must leave the caret after the pasted text. Running such a script both headless and on the display, and comparing the logs, then covers the new keys in the same way as the old ones.

@@ -6,9 +6,11 @@
 //
 // The log starts with the screen positions of the pad, the entry and the caption's close
 // button ("at NAME X Y", client origins for the controls), then "ready"; input follows as
-// "pad down L X Y", "edit keydown 0x41", "edit char U+0061", "edit text …", and "form close".
+// "pad down L X Y", "edit keydown 0x41", "edit char U+0061", "edit text …", "edit caret N"
+// (the characters before the caret, after Left, Right, Home or End), and "form close".
 // A robot script has one action a line: "click pad X Y" (client coordinates of pad, edit
-// or close; close ignores X Y), "type TEXT", "key NAME" (BackSpace, Return, Tab, Escape).
+// or close; close ignores X Y), "type TEXT", "key NAME" (BackSpace, Return, Tab, Escape,
+// Left, Right, Home, End, Delete).
 // The test driver plays the same script with xdotool on the display and compares the logs.
 #include <cstdio>
 #include <fstream>
@@ -73,8 +75,9 @@
   }
 };
 
-// A one-line text entry: takes the focus on a click, types characters, erases with
-// backspace, copies its text with Ctrl+C and pastes with Ctrl+V.
+// A one-line text entry: takes the focus on a click, types characters at the caret, erases
+// with backspace and Delete, moves the caret with Left, Right, Home and End, copies its
+// text with Ctrl+C and pastes at the caret with Ctrl+V.
 class TTextEntry : public TCustomControl {
 public:
   explicit TTextEntry(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -98,6 +101,47 @@
   }
 
 protected:
+  // Where typing goes: a byte offset in Value, always between two characters.
+  size_t Caret = 0;
+
+  // Whether a byte continues a UTF-8 sequence.
+  static bool IsTail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // The offsets one character before and after pos, within the text.
+  size_t CharBefore(size_t pos) const {
+    if (pos > 0) --pos;
+    while (pos > 0 && IsTail(Value[pos])) --pos;
+    return pos;
+  }
+  size_t CharAfter(size_t pos) const {
+    if (pos < Value.size()) ++pos;
+    while (pos < Value.size() && IsTail(Value[pos])) ++pos;
+    return pos;
+  }
+  void MoveCaret(size_t pos) {
+    Caret = pos;
+    // The log counts characters, not bytes.
+    int chars = 0;
+    for (size_t i = 0; i < Caret; i = CharAfter(i)) ++chars;
+    E2eLog("edit caret " + std::to_string(chars));
+    Invalidate();
+  }
+  void Edited() {
+    E2eLog("edit text " + Value);
+    Invalidate();
+  }
+  void KeyDown(WORD& Key, TShiftState Shift) override {
+    TCustomControl::KeyDown(Key, Shift);
+    switch (Key) {
+      case VK_LEFT: MoveCaret(CharBefore(Caret)); break;
+      case VK_RIGHT: MoveCaret(CharAfter(Caret)); break;
+      case VK_HOME: MoveCaret(0); break;
+      case VK_END: MoveCaret(Value.size()); break;
+      case VK_DELETE:
+        Value.erase(Caret, CharAfter(Caret) - Caret);
+        Edited();
+        break;
+    }
+  }
   void Paint() override {
     TRect r = ClientRect();
     Canvas()->Brush()->SetColor(clWindow);
@@ -107,6 +151,11 @@
     Canvas()->Brush()->SetStyle(bsClear);
     Canvas()->Font()->SetColor(clWindowText);
     Canvas()->TextOut(4, 5, Value);
+    if (Focused()) {
+      int x = 4 + Canvas()->TextWidth(Value.substr(0, Caret));
+      Canvas()->Brush()->SetColor(clWindowText);
+      Canvas()->FillRect(TRect{x, 5, x + 1, r.Bottom - 5});
+    }
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     if (CanFocus()) SetFocus();
@@ -119,19 +168,22 @@
       E2eLog("edit copy");
       return;
     }
+    std::string typed;
     if (Key == 22) {  // Ctrl+V
-      Value += GetClipboardTextUtf8();
+      typed = GetClipboardTextUtf8();
     } else if (Key == 8) {
-      // Erase the last character (a whole UTF-8 sequence).
-      while (!Value.empty() && (static_cast<unsigned char>(Value.back()) & 0xC0) == 0x80) Value.pop_back();
-      if (!Value.empty()) Value.pop_back();
+      // Erase the character before the caret (a whole UTF-8 sequence).
+      size_t from = CharBefore(Caret);
+      Value.erase(from, Caret - from);
+      Caret = from;
     } else if (Key >= 32) {
-      Utf8Append(Value, Key);
+      Utf8Append(typed, Key);
     } else {
       return;
     }
-    E2eLog("edit text " + Value);
-    Invalidate();
+    Value.insert(Caret, typed);
+    Caret += typed.size();
+    Edited();
   }
 };
 
@@ -190,6 +242,11 @@
   if (name == "Return") return VK_RETURN;
   if (name == "Tab") return VK_TAB;
   if (name == "Escape") return VK_ESCAPE;
+  if (name == "Left") return VK_LEFT;
+  if (name == "Right") return VK_RIGHT;
+  if (name == "Home") return VK_HOME;
+  if (name == "End") return VK_END;
+  if (name == "Delete") return VK_DELETE;
   return 0;
 }
 
